The square loop window gives the length of the 75 ohm matching section only for velocity factors 0.66 and 0.8. Cable with another factor, such as 0.78, leaves the user to work it out by hand. Let the user enter the cable's own factor and read the section length in metres.

At present `compute()` reads the frequency, derives the side `L` as it is shown, and writes two section lengths, `M1` and `M2`, into `lblout066` and `lblout08`. Their factors are constants, so a cable with any other factor gets no answer. At 14.2 MHz the side is 5.393 m and the sections read 3,56 and 4,31 with Italian separators. A cable of factor 0.78 needs 0.78 × 5.393, which is about 4.21 m, and nothing in the window says so.

I add a second input, `txtfattore`, with a result beside it, and leave the two fixed results alone because they remain handy references. Replacing them with a single editable factor would take away answers that appear today as soon as the frequency is typed. Both fields run `compute()`, so the order of typing does not matter, and the new length comes from the same rounded `L` as the other two. With 14.2 and 0.78 it reads 4,21 mt, while the fixed results keep their values.

A velocity factor lies above 0 and not above 1, so outside that range the new result is empty. A percentage such as 78 therefore gives no length instead of an absurd one. `readNumber` stops at a comma, so "0,78" reads as 0 and also leaves the result empty. I raise no message, because a half-typed "0." is a normal state at a keystroke. The new result also joins `hidden()`, so it disappears with the others when the frequency is invalid, and the array size and its comment go from seven to eight.

The new controls stand to the right of the frequency field, which ends at 3480 twips, and the field comes next after it in tab order. A test should pin 14.2 with 0.78, the same pair typed in reverse order, an empty result for an empty factor, for 0 and for 78, a result for exactly 1, and the result hidden once the frequency is cleared. The placing still has to be checked on screen, since the two-line caption is the tightest part.

@@ -49,22 +49,26 @@
     frmloopquadrato() : CalcWindow("LOOP QUADRO         DIMENSIONAMENTO")
     {
         setFontStyle(Label1, 8.5, true);
-        for (Label* l : {Label2, Label3, Label4})
+        for (Label* l : {Label2, Label3, Label4, Label6})
             setFontStyle(l, 8, true);
-        for (Label* l : {lblperimetro, lblout066, lblout08})
+        for (Label* l : {lblperimetro, lblout066, lblout08, lbloutfattore})
             setFontStyle(l, 9, true);
         for (QWidget* w : hidden())
             w->hide();
 
         txtfrequenza->onChange([this] { compute(); });
+        txtfattore->onChange([this] { compute(); });
         // The matching-network window opens modeless at (200, 200), so this window stays usable
         // while it is open.
         cmdadattatori->onClick([this] { openWindow("frmadattatori", {Placement{200, 200}, std::nullopt, ShowAs::Modeless}); });
     }
 
 private:
-    // The seven widgets that invalid input hides together and a valid frequency shows together.
-    std::array<QWidget*, 7> hidden() const { return {lbllato, Label2, Label3, Label4, lblperimetro, lblout066, lblout08}; }
+    // The eight widgets that invalid input hides together and a valid frequency shows together.
+    std::array<QWidget*, 8> hidden() const
+    {
+        return {lbllato, Label2, Label3, Label4, lblperimetro, lblout066, lblout08, lbloutfattore};
+    }
 
     void compute()
     {
@@ -87,12 +91,20 @@
         lblperimetro->setText("IL PERIMETRO E' DI " + formatGeneral(P) + " mt");
         lblout066->setText(formatFixed(M1, 2));
         lblout08->setText(formatFixed(M2, 2));
+        // The section for the user's own cable. A velocity factor lies above 0 and not above 1;
+        // without a usable one the result stays empty.
+        const Real factor = readNumber(txtfattore->text());
+        const bool usable = factor > 0 && factor <= 1;
+        lbloutfattore->setText(usable ? formatFixed(factor * L, 2) + " mt" : QString());
         for (QWidget* w : hidden())
             w->show();
     }
 
     Label* Label1 = label("Label1", "FREQUENZA IN MHz", {240, 300, 1800, 255});
     TextBox* txtfrequenza = textBox("txtfrequenza", {2100, 255, 1380, 315});
+    Label* Label6 = label("Label6", "SPEZZONE CON UN ALTRO FATTORE DI VELOCITA' :", {3720, 180, 2820, 480});
+    TextBox* txtfattore = textBox("txtfattore", {6660, 255, 900, 315});
+    Label* lbloutfattore = resultLabel("lbloutfattore", {7680, 240, 1560, 360});
     Drawing* Picture1 = drawing("Picture1", {240, 780, 4260, 3960}, paintLoop);
     // Placed right of the measuring line drawn at loopRight + 180, halfway down the side.
     Label* lbllato = valueLabel("lbllato", {int(loopRight) + 300, 1320, 1140, 255}, Picture1);
